ShowLinkProperties and ShowAllProperties send the client's window handle to the link broker as a bare number. A window handle means nothing outside its own process, so that number can match an unrelated broker window. The broker should learn only whether the client gave a window.

LinkBrokerProxy passes the `hwnd` of ShowLinkProperties and ShowAllProperties straight to `invoke`. Its type is OLE_HANDLE, a 32-bit number, so the marshalling treats it like any other integer and the broker receives the client's value unchanged. The message layer says that a handle means something only inside its own process. It offers `kf::msg::foreignWindow()` for a window that belongs to another process: a value that is not null but is no window of the receiver. Parameters of type HWND already get this treatment on the bus, but an OLE_HANDLE misses it because its type does not reveal that it is a window.

I make the substitution in the proxy, because a call that goes through it leaves the client's process. Changing the parameter type to HWND would alter the interface for its implementers and callers. Teaching the marshalling about OLE_HANDLE would be wrong as well, because the same type also carries icon handles. Sending 0 for every window would be simpler, but the broker could then no longer tell a caller that gave a window from one that gave none. A small helper used by both methods keeps the rule in one place, and the class comment has to name this exception to passing values on as given.

Suppose a client calls ShowAllProperties with 0x00010002. Today the broker gets 0x00010002, and if one of its own windows has that value, the property frame can end up attached to the wrong window. With the helper, the broker gets the stand-in value, for which IsWindow is false. A call with 0 sends 0 both before and after. The cast to OLE_HANDLE loses nothing, since window values fit in 32 bits.

The stand-in is taken in the client, so it has to be the same value in the broker's process. It is probably a fixed constant, but that still has to be checked, as does how the broker's property frames treat such an owner. A test should call both methods through the proxy with a non-zero handle and with 0. It should expect `isForeignWindow` to hold on the broker side for the first and a plain 0 for the second, with the signature arriving unchanged.

@@ -10,6 +10,7 @@
 
 #include "interfaces/ILinkBroker.h"
 #include "platform/ipc/Remoting.h"
+#include "platform/msg/Message.h"
 
 namespace kf::link {
 namespace {
@@ -38,9 +39,19 @@
 const Method<&ILinkBroker::CreateNewUserConfig> kCreateNewUserConfig{"CreateNewUserConfig", {}, Wait::Long};
 const Method<&ILinkBroker::GetStorageContainer> kGetStorageContainer{"GetStorageContainer", {}, Wait::Long};
 
+// What the broker is told of a client's window. OLE_HANDLE is a plain number to the marshalling, so
+// the client's value would arrive unchanged and could name an unrelated window of the broker. As for
+// an HWND parameter, only whether the client gave a window goes across: 0 stays 0, and any other
+// value becomes the stand-in for a window of another process.
+OLE_HANDLE windowForBroker(OLE_HANDLE hwnd)
+{
+    if (hwnd == 0) return 0;
+    return static_cast<OLE_HANDLE>(reinterpret_cast<std::uintptr_t>(kf::msg::foreignWindow()));
+}
+
 // Adds no state and checks no argument itself. Positions, stamps and signatures go on as the
 // client gave them, and judging them is left to the broker object, which holds the cursor and the
-// document list they refer to.
+// document list they refer to. Window handles are the exception: see windowForBroker.
 class LinkBrokerProxy final : public kf::ipc::Proxy<ILinkBroker> {
 public:
     using Proxy::Proxy;
@@ -64,9 +75,9 @@
     }
     HRESULT ShowLinkProperties(OLE_HANDLE hwnd, const BSTR& signature) override
     {
-        return invoke(kShowLinkProperties, hwnd, signature);
+        return invoke(kShowLinkProperties, windowForBroker(hwnd), signature);
     }
-    HRESULT ShowAllProperties(OLE_HANDLE hwnd) override { return invoke(kShowAllProperties, hwnd); }
+    HRESULT ShowAllProperties(OLE_HANDLE hwnd) override { return invoke(kShowAllProperties, windowForBroker(hwnd)); }
     HRESULT CreateNewUserConfig() override { return invoke(kCreateNewUserConfig); }
     HRESULT GetStorageContainer(BSTR* Profile) override { return invoke(kGetStorageContainer, Profile); }
 };
